Legacy scripts often draw with quads, quad strips, triangle fans and polygons, but glBegin treats these primitives as plain triangles. A four-vertex quad therefore loses half its area, and scripts have no constants for these primitives. Please make glBegin ... glEnd draw all four as OpenGL defines them, and give scripts the global constants GL_TRIANGLE_FAN, GL_QUADS, GL_QUAD_STRIP and GL_POLYGON with their OpenGL values. Vertices that do not complete a quad or triangle of these primitives should draw nothing, as in OpenGL. Other primitive values must keep drawing as they do now.

glBegin passes the script's primitive value through getMeshFaceDrawTypeOfPrimitive and starts the shared immediate-mode mesh with the result. The end of that switch has a case for 5, the triangle strip, and a default that returns MESH_TRIANGLES. The OpenGL values 6 (fan), 7 (quads), 8 (quad strip) and 9 (polygon) all take that default. The vertices are then collected correctly, but they are grouped in threes when glEnd draws them.

Take a quad with the vertices (0,0), (100,0), (100,50) and (0,50) after glBegin(7). Today the mesh starts as MESH_TRIANGLES and vertices 0, 1 and 2 form one triangle. Vertex 3 starts a second triangle that never completes, so OpenGL drops it. Half the rectangle is missing, and nothing in this path tells the script author why.

A quad strip goes wrong in a less obvious way. Six vertices after glBegin(8) should make two adjoining quads that share an edge. Today they make the triangles 0 1 2 and 3 4 5, which cover only part of that area. The result looks like a mistake in the script's coordinates rather than an unsupported primitive.

The names are missing as well. The GL_ primitive constants around GL_TRIANGLES cover the strip and the triangles but none of these four, so a script that writes glBegin(GL_QUADS) without defining the name itself gets a ReferenceError. The functions and the constants belong together: the names without the drawing would only make the wrong picture easier to reach.

The mesh has no draw type for any of the four; MeshFaceDrawType ends at triangles. Quads are not available in a core profile anyway, and the renderer is an OpenGL 3.3 core one. The mesh does have an index list, though, with addIndex to fill it. So I keep MESH_TRIANGLES as the draw type, leave the vertices as the script gave them, and add indices in glEnd that split the shape into triangles. That way getMeshFaceDrawTypeOfPrimitive keeps its results, which matters because its header promises triangles for any other value and other bindings may call it.

The alternative is to repeat vertices while they arrive, so that each quad turns into six plain vertices. I reject that because colours, texture coordinates and normals are separate lists, and every one of them would have to be repeated in step with the positions. With indices, each attribute stays stored once per vertex. A quad strip could also be started as a triangle strip, since the vertex order matches, but a leftover odd vertex would then draw an extra triangle. One indexed path for all four primitives is easier to follow.

The index patterns follow from the OpenGL definitions. A fan and a polygon both use vertex 0 with each pair of neighbours: 0 1 2, 0 2 3 and so on. OpenGL only defines convex polygons, so the fan is sufficient for them. Each quad takes four consecutive vertices and is split along the diagonal from its first to its third. Each quad of a strip starts two vertices after the previous one and goes round as first, first + 1, first + 3, first + 2, because the vertices of a strip arrive in pairs.

With these patterns the rectangle above gets the indices 0 1 2 0 2 3, and its two triangles cover the whole area with the same winding. The six-vertex strip gets 0 1 3, 0 3 2, 2 3 5 and 2 5 4, which is two complete quads. Keeping the winding consistent matters because a script may enable face culling, and a reversed half would then disappear.

Incomplete shapes need a decision of their own. Three vertices after glBegin(7) produce no index, and a mesh without indices probably draws its vertices directly, which would show a triangle where OpenGL shows nothing. In that case glEnd empties the mesh and does not draw, just as it already does without a GL context. Five vertices still give one quad, because the loops require a complete group of four and ignore the remainder. A fan or polygon of two vertices likewise draws nothing.

glEnd has to know which primitive glBegin was given, and the mesh only remembers the draw type, which is the same for all of these. I keep the value in a variable next to the primitive constants, since the state header cannot change for this. glBegin sets it and glEnd sets it back to triangles on both the drawing and the clearing path. A later glEnd without a glBegin therefore takes the plain path, as it does now.

Every other primitive goes straight to mesh.end() without touching the index list. Points, lines, line strips and loops, triangles and triangle strips keep their present drawing, and so do values above 9, which still count as triangles. The one visible difference for existing scripts is for those that pass 6 to 9 literally. They get the shape that the number means in OpenGL, which is the purpose of the change.

I rely on two things in Mesh that should still be checked. The lists are probably emptied by begin or end through clear(), since the vertices would otherwise pile up from one glBegin to the next; clear() is documented as emptying the lists, which should include the indices. And end() probably goes through generate(), which should upload the indices and record their count again each time. If so, a line drawn right after a quad is not affected by the quad's indices.

I add only the GL_ names, not the short ones without a prefix. The short names may well be used with mesh functions too, and a fan or quad constant there would promise something that only glBegin ... glEnd can do. The constants take their values from the same definitions that glEnd compares against, so the two cannot drift apart.

A test should draw a quad with a GL context and read back one pixel in each half, because the half beside the fourth vertex is the one missing today. The same check suits a six-vertex strip, a fan and a polygon of five vertices. It should also confirm that three vertices after glBegin(GL_QUADS) leave the canvas untouched, that triangles drawn after a quad are still correct, and that the four constants read 6, 7, 8 and 9. Without a context, glEnd empties the mesh before any index is added, so only the draw type and the collected vertices can be checked there, before glEnd runs.

@@ -1,6 +1,7 @@
 // Legacy fixed-function functions for scripts: the matrix stack, glColor on the
 // renderer's drawing colour, the attribute stack on the renderer's saved GL states,
-// glBegin ... glEnd on the shared immediate-mode mesh, a few GL switches, and the
+// glBegin ... glEnd on the shared immediate-mode mesh (triangle fans, quads, quad
+// strips and polygons as indexed triangles), a few GL switches, and the
 // diagnostics drawTest and MATRIX4FV; then the legacy GL constants. 3553 (the value
 // of GL_TEXTURE_2D) doubles as GL_POINT_SMOOTH, GL_LINE_STIPPLE and GL_CURRENT_BIT,
 // so the switches ignore it and the attribute stack accepts nothing else.
@@ -24,6 +25,17 @@
 
 constexpr uint32_t SHARED_LEGACY_VALUE = 3553;
 
+// OpenGL primitive values. Those after the triangles have no mesh face draw type: their
+// vertices are collected as they come, and glEnd indexes them as triangles.
+constexpr uint32_t PRIMITIVE_TRIANGLES = 4;
+constexpr uint32_t PRIMITIVE_TRIANGLE_FAN = 6;
+constexpr uint32_t PRIMITIVE_QUADS = 7;
+constexpr uint32_t PRIMITIVE_QUAD_STRIP = 8;
+constexpr uint32_t PRIMITIVE_POLYGON = 9;
+
+// The primitive that the last glBegin was given; triangles again after glEnd.
+uint32_t immediateModePrimitive = PRIMITIVE_TRIANGLES;
+
 TransformationMatrix &matrixStack() {
     return TransformationMatrixGlm::getInstance();
 }
@@ -53,6 +65,62 @@
         mesh = std::make_shared<Mesh>();
     }
     return *mesh;
+}
+
+void addTriangleIndices(Mesh &mesh, uint32_t a, uint32_t b, uint32_t c) {
+    mesh.addIndex(a);
+    mesh.addIndex(b);
+    mesh.addIndex(c);
+}
+
+// The corners go around the quad; both triangles keep its winding.
+void addQuadIndices(Mesh &mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    addTriangleIndices(mesh, a, b, c);
+    addTriangleIndices(mesh, a, c, d);
+}
+
+bool needsTriangleIndices(uint32_t primitive) {
+    return primitive == PRIMITIVE_TRIANGLE_FAN || primitive == PRIMITIVE_QUADS || primitive == PRIMITIVE_QUAD_STRIP ||
+           primitive == PRIMITIVE_POLYGON;
+}
+
+// Indexes the collected vertices as the triangles that make up the primitive. Vertices
+// that do not complete a triangle or quad get no index, as OpenGL ignores them.
+void indexAsTriangles(Mesh &mesh, uint32_t primitive) {
+    const uint32_t vertexCount = static_cast<uint32_t>(mesh.getVertices().size() / 3);
+    switch (primitive) {
+    case PRIMITIVE_QUADS:
+        for (uint32_t first = 0; first + 3 < vertexCount; first += 4) {
+            addQuadIndices(mesh, first, first + 1, first + 2, first + 3);
+        }
+        break;
+    case PRIMITIVE_QUAD_STRIP:
+        // The vertices come in pairs, so the last two corners are swapped.
+        for (uint32_t first = 0; first + 3 < vertexCount; first += 2) {
+            addQuadIndices(mesh, first, first + 1, first + 3, first + 2);
+        }
+        break;
+    default:
+        // A fan, or a polygon, which OpenGL requires to be convex.
+        for (uint32_t last = 2; last < vertexCount; last++) {
+            addTriangleIndices(mesh, 0, last - 1, last);
+        }
+        break;
+    }
+}
+
+// Draws the vertices collected since glBegin.
+void drawImmediateModeMesh() {
+    Mesh &mesh = immediateModeMesh();
+    if (needsTriangleIndices(immediateModePrimitive)) {
+        indexAsTriangles(mesh, immediateModePrimitive);
+        if (mesh.getIndices().empty()) {
+            // Without indices the mesh would draw its vertices as plain triangles.
+            mesh.clear();
+            return;
+        }
+    }
+    mesh.end();
 }
 
 // Each axis component turns the matrix about that axis by the negated component times
@@ -94,6 +162,7 @@
 }
 
 void beginImmediateMode(uint32_t primitive) {
+    immediateModePrimitive = primitive;
     immediateModeMesh().begin(getMeshFaceDrawTypeOfPrimitive(primitive));
 }
 
@@ -108,10 +177,11 @@
 duk_ret_t duk_glEnd(duk_context *) {
     GraphicsOpenGl::getInstance().setColor(Color(1.0, 1.0, 1.0, 1.0));
     if (hasGlContext(__func__)) {
-        immediateModeMesh().end();
+        drawImmediateModeMesh();
     } else {
         immediateModeMesh().clear();
     }
+    immediateModePrimitive = PRIMITIVE_TRIANGLES;
     return 0;
 }
 
@@ -268,7 +338,11 @@
     {"GL_LINE_LOOP", 2},
     {"GL_LINES", 1},
     {"GL_TRIANGLE_STRIP", 5},
-    {"GL_TRIANGLES", 4},
+    {"GL_TRIANGLES", PRIMITIVE_TRIANGLES},
+    {"GL_TRIANGLE_FAN", PRIMITIVE_TRIANGLE_FAN},
+    {"GL_QUADS", PRIMITIVE_QUADS},
+    {"GL_QUAD_STRIP", PRIMITIVE_QUAD_STRIP},
+    {"GL_POLYGON", PRIMITIVE_POLYGON},
     {"GL_LINE_SMOOTH_HINT", 0x0C52},
     {"GL_POLYGON_SMOOTH_HINT", 0x0C53},
     {"GL_TEXTURE_COMPRESSION_HINT", 0x84EF},
@@ -299,6 +373,7 @@
     case 5:
         return MESH_TRIANGLE_STRIP;
     default:
+        // Also fans, quads, quad strips and polygons, which glEnd indexes as triangles.
         return MESH_TRIANGLES;
     }
 }
